When a window test fails, its message rarely says where on the screen the fault lies. A mismatch between two copies of the whole screen prints only the first few bytes of each, and a wrong window bound appears as a plain decimal number, although the tests write bounds in hexadecimal as row and column. Every whole-screen comparison and every check of a window bound should fail with a message giving the row and column concerned, with found and expected values. Long lists of cells should stay short. The wording needs tests too, because a wrong position would mislead.

The tests for windows make two kinds of check whose failure output is hard to use. One compares `screen_cells()` with an earlier or a worked-out copy of the screen. The other compares `platform::window_min` and `platform::window_max` with hexadecimal constants. Both use plain `EXPECT_EQ`, so GoogleTest's general printers decide what the reader sees when a check fails.

For the screen copies this works badly. `screen_cells()` returns a vector of bytes, two for each cell, and a screen of 25 rows and 80 columns makes 4000 of them. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 bytes are the first 16 cells of row 1, and these tests mostly draw further down and further right. The two printed beginnings are then often identical, and the message says only that the vectors differ.

An example shows the cost. Suppose a blank screen is expected and one stray cell appears in row 8, column 12. That cell has index 7 * 80 + 11 = 571, so its character is at byte 1142 and its attribute at byte 1143. Under the present `EXPECT_EQ(screen_cells(), before)` neither byte is printed. To find the cell, I would have to add temporary output or step through the test in a debugger.

The bounds have a milder form of the same problem. `window_min` and `window_max` pack a row in the high byte and a column in the low byte, both counted from 0. If the check against 0x060B found 0x050A instead, GoogleTest would print 1290 and 1547. The reader has to turn these back into hexadecimal, split the bytes and add one to each before learning that row 6, column 11 was found where row 7, column 12 was expected.

I want failures to speak in the units that the tests use: screen row and column counted from 1, and values in hexadecimal. `EXPECT_PRED_FORMAT2` suits this, because GoogleTest hands the formatter both the values and the source text of the arguments. Each check can stay a single line with the same two operands, and the message can still begin with `screen_cells()` or `platform::window_min`. The strictness does not change either, since each formatter succeeds exactly when the two operands compare equal.

I considered adding a `<<` message to each assertion instead. That would repeat the search for differing cells at every comparison, and GoogleTest would still print its two truncated vectors first. Comparing the screen cell by cell in a loop of `EXPECT_EQ` would name positions, but one wrong window could then produce hundreds of separate failures. One assertion with one compact report is easier to read than either.

For the cells I add `same_cells`. It walks both vectors two bytes at a time, so a cell counts as different if its character or its attribute differs. Each listed cell gives its row, its column, what was found and what was expected. In the example of row 8, column 12, with 0xC9 in attribute 0x1F on the screen, the line reads "row 8, column 12: 0xC9 in 0x1F, expected ' ' in 0x20" if the expected cell holds a space with attribute 0x20. Characters outside printable ASCII appear as codes, because the frame characters would print differently from one terminal to the next.

The list needs a limit. A close that fails to put back a large window could leave many hundreds of cells wrong, and printing them all would bury the useful part. I list eight cells and then give the number of the others, together with the rows and columns that all the differing cells lie in. That rectangle is probably the most useful fact about a window fault, since it can be compared directly with the coordinates passed to `open_window`. The total count stands in the first line in any case.

The vectors could also differ in length, for instance if the screen size changed during a test. Pairing cells would then mean nothing and could read past the end of the shorter vector, so the formatter reports the two sizes and stops there. The row width comes from `platform::bios_columns()`, which is also what `screen_cells()` uses to decide how many bytes to copy. A second constant of 80 in the formatter could drift away from that.

For the bounds I add `same_bound`. It prints the word in four hexadecimal digits, followed by the row and column counted from 1. The 0x050A and 0x060B case then reads "platform::window_min is 0x050A (row 6, column 11), expected 0x060B (row 7, column 12)". The expected operand is written as a literal at each check, so its source text would only repeat the value, and I leave that parameter unnamed.

I keep the bound checks one to one. Some tests look at both bounds and others at a single one, and a helper that took a whole rectangle would force me to state a second value where the test states only one. That may be a reasonable extra check, but it is a separate question from how failures read. The constants also stay in hexadecimal, so the comments that explain them remain correct.

These formatters do their real work only when something else is broken, so a mistake in them could go unnoticed for a long time and then point at the wrong cell. I therefore test the texts directly, by calling the formatters with made-up input and comparing the message. One case has a single differing cell at byte 1142, which pins down the conversion from offset to position and the hexadecimal format.

Another case changes ten consecutive cells, from index 75 to 84, which run over the end of row 1 into row 2. The report should start at row 1, column 76, list row 2, column 3 as its eighth cell, omit row 2, column 4, and then say that two more differ. The rectangle is rows 1 to 2 and columns 1 to 80, because the run touches both edges of the screen. The tests also cover equal input, vectors of different sizes, and both a matching and a mismatching bound. They use the started console only because the row width is read from it.

The formatters stay in this test source. The shared fixture serves the title tests as well, and those could use the same report, but moving it there would be worthwhile only if they compare whole screens too, which still has to be checked. The cursor position and the cursor shape keep their plain `EXPECT_EQ`: the position is printed as an ordinary number already, and the shape is not a place on the screen.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,116 @@
   return line;
 }
 
+// A value in hexadecimal, the way the expected values in these tests are written.
+std::string hex_text(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A cell as "'a' in 0x1F"; a character outside printable ASCII is given by its code.
+std::string cell_text(std::uint8_t ch, std::uint8_t attr) {
+  std::string shown = hex_text(ch, 2);
+  if (ch >= 0x20 && ch < 0x7F) shown = "'" + std::string(1, static_cast<char>(ch)) + "'";
+  return shown + " in " + hex_text(attr, 2);
+}
+
+// A window bound with the screen position it stands for, counted from 1.
+std::string bound_text(std::uint16_t bound) {
+  return hex_text(bound, 4) + " (row " + std::to_string((bound >> 8) + 1) + ", column " +
+         std::to_string((bound & 0xFF) + 1) + ")";
+}
+
+// How many differing cells a failure lists one by one.
+constexpr std::size_t listed_cells = 8;
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the start of a long vector, which is the start
+// of screen row 1; this names the cells that differ instead.
+::testing::AssertionResult same_cells(const char* actual_text, const char* expected_text,
+                                      const testing::Cells& actual,
+                                      const testing::Cells& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << " in ";
+  if (actual.size() != expected.size()) {
+    failure << "size: " << actual.size() << " bytes against " << expected.size();
+    return failure;
+  }
+
+  const std::size_t columns = static_cast<std::size_t>(platform::bios_columns());
+  std::size_t differing = 0;
+  std::size_t first_row = 0;
+  std::size_t last_row = 0;
+  std::size_t first_column = columns;
+  std::size_t last_column = 0;
+  std::ostringstream list;
+  for (std::size_t at = 0; at + 1 < actual.size(); at += 2) {
+    if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
+    const std::size_t row = at / 2 / columns + 1;
+    const std::size_t column = at / 2 % columns + 1;
+    if (differing == 0) first_row = row;
+    last_row = row;
+    first_column = std::min(first_column, column);
+    last_column = std::max(last_column, column);
+    ++differing;
+    if (differing > listed_cells) continue;
+    list << "\n  row " << row << ", column " << column << ": "
+         << cell_text(actual[at], actual[at + 1]) << ", expected "
+         << cell_text(expected[at], expected[at + 1]);
+  }
+  failure << differing << (differing == 1 ? " cell:" : " cells:") << list.str();
+  if (differing > listed_cells) {
+    failure << "\n  and " << differing - listed_cells << " more; all lie in rows " << first_row
+            << " to " << last_row << ", columns " << first_column << " to " << last_column;
+  }
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2, with window_min or window_max first.
+::testing::AssertionResult same_bound(const char* actual_text, const char* /*expected_text*/,
+                                      std::uint16_t actual, std::uint16_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << bound_text(actual)
+                                       << ", expected " << bound_text(expected);
+}
+
+// The failure texts are tested as well: a wrong position would send the reader to the wrong cell.
+TEST_F(Windows, CellMismatchIsReportedByRowAndColumn) {
+  const testing::Cells blank(25 * 80 * 2, ' ');
+  EXPECT_TRUE(same_cells("screen", "blank", blank, blank));
+
+  testing::Cells one = blank;
+  one[1142] = 0xC9;
+  one[1143] = 0x1F;
+  EXPECT_EQ(std::string(same_cells("screen", "blank", one, blank).message()),
+            "screen differs from blank in 1 cell:"
+            "\n  row 8, column 12: 0xC9 in 0x1F, expected ' ' in 0x20");
+
+  EXPECT_EQ(std::string(same_cells("screen", "blank", testing::Cells(4, ' '),
+                                   testing::Cells(2, ' ')).message()),
+            "screen differs from blank in size: 4 bytes against 2");
+}
+
+TEST_F(Windows, LongCellMismatchIsCutAndGivesTheRectangle) {
+  const testing::Cells blank(25 * 80 * 2, ' ');
+  // Ten cells across the end of row 1: columns 76 to 80, then columns 1 to 5 of row 2.
+  testing::Cells ten = blank;
+  for (std::size_t cell = 75; cell < 85; ++cell) ten[cell * 2] = '#';
+  const std::string text = same_cells("screen", "blank", ten, blank).message();
+  EXPECT_EQ(text.find("screen differs from blank in 10 cells:\n  row 1, column 76: '#' in 0x20"),
+            0u) << text;
+  EXPECT_NE(text.find("\n  row 2, column 3: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n  row 2, column 4: "), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 2 more; all lie in rows 1 to 2, columns 1 to 80"),
+            std::string::npos) << text;
+}
+
+TEST_F(Windows, BoundMismatchIsReportedByRowAndColumn) {
+  EXPECT_TRUE(same_bound("window_min", "", 0x050A, 0x050A));
+  EXPECT_EQ(std::string(same_bound("window_min", "", 0x050A, 0x060B).message()),
+            "window_min is 0x050A (row 6, column 11), expected 0x060B (row 7, column 12)");
+}
+
 TEST_F(Windows, FirstWindowIsFramedDoubleAndItsInteriorBecomesTheWindow) {
   open_window(10, 5, 30, 12, bytes_of("Title"), 0x1E, 0x1F);
 
@@ -45,8 +158,8 @@
   EXPECT_EQ(window_stack->above, nullptr);
   // High byte row, low byte column, both from 0: 0x050A is row 6, column 11, one cell inside the
   // frame's corner, and 0x0A1C is row 11, column 29.
-  EXPECT_EQ(platform::window_min, 0x050A);
-  EXPECT_EQ(platform::window_max, 0x0A1C);
+  EXPECT_PRED_FORMAT2(same_bound, platform::window_min, 0x050A);
+  EXPECT_PRED_FORMAT2(same_bound, platform::window_max, 0x0A1C);
   EXPECT_TRUE(console->in_full_screen);
   // The cursor still stands on the frame's top-left cell.
   EXPECT_EQ(platform::where_x(), 0);
@@ -141,8 +254,8 @@
   EXPECT_EQ(row_text(10, 1, 40), "\xC8" + std::string(38, '\xCD') + "\xBC");
   EXPECT_EQ(row_text(5, 41, 60), std::string(20, ' ')) << "cells under the second are back";
   // The first window's interior, columns 2 to 39 and rows 2 to 9, is the current window again.
-  EXPECT_EQ(platform::window_min, 0x0101);
-  EXPECT_EQ(platform::window_max, 0x0826);
+  EXPECT_PRED_FORMAT2(same_bound, platform::window_min, 0x0101);
+  EXPECT_PRED_FORMAT2(same_bound, platform::window_max, 0x0826);
 }
 
 TEST_F(Windows, ClosingPutsBackEveryCellTheWindowTheCursorAndTheAttribute) {
@@ -171,10 +284,10 @@
   close_window();
   close_window();
 
-  EXPECT_EQ(screen_cells(), before);
+  EXPECT_PRED_FORMAT2(same_cells, screen_cells(), before);
   EXPECT_EQ(window_stack, nullptr);
-  EXPECT_EQ(platform::window_min, 0x0204);
-  EXPECT_EQ(platform::window_max, 0x1345);
+  EXPECT_PRED_FORMAT2(same_bound, platform::window_min, 0x0204);
+  EXPECT_PRED_FORMAT2(same_bound, platform::window_max, 0x1345);
   EXPECT_EQ(platform::where_x(), 7);
   EXPECT_EQ(platform::where_y(), 4);
   EXPECT_EQ(platform::text_attr, 0x2A);
@@ -200,9 +313,9 @@
   // row 25, column 80.
   close_window();
   redraw_top_frame(true);
-  EXPECT_EQ(screen_cells(), before);
+  EXPECT_PRED_FORMAT2(same_cells, screen_cells(), before);
   EXPECT_EQ(platform::cursor_shape(), 0x0607);
-  EXPECT_EQ(platform::window_max, 0x184F);
+  EXPECT_PRED_FORMAT2(same_bound, platform::window_max, 0x184F);
   EXPECT_FALSE(console->in_full_screen);
 }
 
@@ -212,10 +325,10 @@
   // current and takes the frame along its own border.
   open_window(70, 20, 90, 30, bytes_of("X"), 0x1E, 0x1F);
   EXPECT_EQ(row_text(6, 11, 30), top_line(double_box, 20, "X", 10));
-  EXPECT_EQ(platform::window_min, 0x060B);
+  EXPECT_PRED_FORMAT2(same_bound, platform::window_min, 0x060B);
   close_window();
   EXPECT_EQ(row_text(6, 11, 30), std::string(20, ' '));
-  EXPECT_EQ(platform::window_min, 0x050A);
+  EXPECT_PRED_FORMAT2(same_bound, platform::window_min, 0x050A);
 }
 
 // Direct writes into the window at screen columns 11 to 30, rows 6 to 10.
@@ -262,7 +375,7 @@
     expected[at] = '#';
     expected[at + 1] = 0x4F;
   }
-  EXPECT_EQ(screen_cells(), expected);
+  EXPECT_PRED_FORMAT2(same_cells, screen_cells(), expected);
   EXPECT_EQ(platform::where_x(), 3);
   EXPECT_EQ(platform::where_y(), 2);
   EXPECT_EQ(platform::text_attr, 0x17);
@@ -291,7 +404,7 @@
   // the whole write must be dropped.
   fill_cells(0, 1, 3, '#', 0x4F);
   put_text_at(1, 0, bytes_of("abc"), 0x4F);
-  EXPECT_EQ(screen_cells(), before);
+  EXPECT_PRED_FORMAT2(same_cells, screen_cells(), before);
 }
 
 TEST_F(Windows, SavedCellsRunRowByRowAndComeBack) {
